A load that is refused must leave the form as it was, but the tests for this only check that two items remain. The damaged bytes are also cut from the same sample that the form already holds, so a load that writes over items before it fails would go unnoticed. The tests should show that the labels, defaults, types and colours of the earlier form all survive a refusal. This should hold for forms loaded from bytes, for files read by path with `LoadFile`, and for the form that `CEnterDataDlg` holds. Only the tests should change, not how the program behaves.

The contract in question is that `Load` returns false and leaves the items unchanged when the bytes are no complete form. `LoadFile` carries the same promise, and `LoadForm` on `CEnterDataDlg` extends it to the form's name. The damage test feeds every prefix of `kTwoItems` to `Load` and expects false, which is right, but afterwards it only expects `form.m_items.size()` to be 2. The folder test ends with the same count check on `module.GetForm()`.

A count says little about the contents. A refusal that changed a colour, cleared a default or cut a label short would still leave two items, and the test would pass. The obvious first step is to compare the whole vector. `CFRMItem` has a defaulted `operator==`, and the byte-for-byte test already compares vectors of items, so this needs no new means of comparison.

That alone is not enough, because of what the form holds before the damage. The test first loads `kTwoItems` and then tries prefixes of the very same bytes. Suppose `Load` wrote over the existing items one at a time and gave up when the bytes ran out. At size 17 the first item is complete, so it would replace Pain, default 0, numeric, red, with exactly the same values. Even a full comparison with the sample's items would find no difference. The form has to start with contents that the damaged bytes cannot reproduce.

So I want a second, fixed list of items that differs from the sample at each position and in each field. Itch with default 5, text and colour 0x00112233 stands against Pain, and Remark with default none, numeric and colour 0x00445566 stands against Comment. The number of items stays at two on purpose: a load that overwrites in place then has a slot for both sample items, and only the contents give it away. With the faulty loader above, size 17 leaves Pain where Itch was. The present check sees two items and passes, while a comparison with the earlier list fails.

The other prefixes gain in the same way. At size 20 the bytes end after the first two letters of Comment. A loader that stored the label as far as it got would leave two items with the second one damaged, which the count accepts and the comparison rejects. With a loader that keeps its promise, each prefix leaves Itch and Remark intact and the test passes. The count of 0x7FFFFFFF and the overlong label now share one check after both; I prefer a check after each, so that a failure points at the input that caused it.

Starting from a hand-filled form would lose one existing check, namely that `kTwoItems` itself loads in this test. I keep it by moving it to the end, after all the refusals, and there I also compare the result with the sample's items. That shows that the earlier form can still be replaced completely, so the prefixes were refused because they are incomplete and not because the form had stopped accepting anything.

The expected items of the sample are then needed in several tests, while today they are a local vector in the byte-for-byte test. I move them next to the bytes they describe, with the same values. The earlier list belongs beside them, with a comment on why it differs. The two constants are built from strings and plain values in the same source file, so their initialisation order raises no question.

For `LoadFile` I write a truncated file and an empty one into the test's private folder and also name a file that does not exist. The empty file is a useful case, because even a form without items needs its two count bytes, so zero bytes are no form. After each refusal the earlier items must be unchanged, and the whole file must then load. I considered a folder as the path, or a pipe, but those concern how a file is opened rather than what happens to the form, so I leave them out.

The module test has the same weakness, since `broken.frm` is cut from the bytes of `pain.frm`. There the earlier form has to come from a file of its own, because `SetForm` would set the items without setting the name, and the test is about both belonging together. Storing the earlier items as `earlier.frm` and loading that before the refusals gives a known name and known contents. The final checks then expect `earlier.frm` and its items, while the load of `pain.frm` is still checked before that, now with its full contents.

Nothing in the program has to change, as these checks follow from the documented behaviour of the three loading functions. The earlier labels have no surrounding blanks and are not empty, so `Store` keeps both of them and the file reads back as the same list. The opening comment should mention the second list, because anyone who changes the sample later has to keep the two different.

@@ -3,7 +3,8 @@
  * they store. A file is a two-byte item count, low byte first, then for each item a label and a
  * default text, each after its length, a four-byte type and a four-byte colour. kTwoItems is the
  * valid sample that the reading, damage and folder tests share, so a change to it affects them
- * all. A refused load has to leave the earlier form in place.
+ * all. A refused load has to leave the earlier form in place, item by item. The tests of that start
+ * from kEarlierItems, which has to stay different from the sample.
  */
 #include "TestSupport.h"
 #include "modules/EnterDataDlg.h"
@@ -31,15 +32,22 @@
                               Bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x07}) + "Comment" +
                               Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00});
 
+// What kTwoItems reads as.
+const std::vector<CFRMItem> kTwoItemsRead = {CFRMItem("Pain", "0", CFRMItem::kNumeric, 0x000000FF),
+                                             CFRMItem("Comment", "", CFRMItem::kText, 0x00FFFFFF)};
+
+// The form held before a refused load. It has as many items as the sample but differs from it in
+// each field of each item, so that a load that wrote over an item before it failed would show.
+const std::vector<CFRMItem> kEarlierItems = {CFRMItem("Itch", "5", CFRMItem::kText, 0x00112233),
+                                             CFRMItem("Remark", "none", CFRMItem::kNumeric, 0x00445566)};
+
 TEST(FormFile, TheTwoItemExampleReadsAndWritesByteForByte)
 {
     // 2 for the count, 5 + 2 + 4 + 4 for Pain and 8 + 1 + 4 + 4 for Comment.
     ASSERT_EQ(kTwoItems.size(), 34u);
     CFRMParam form;
     ASSERT_TRUE(form.Load(kTwoItems));
-    const std::vector<CFRMItem> expected = {CFRMItem("Pain", "0", CFRMItem::kNumeric, 0x000000FF),
-                                            CFRMItem("Comment", "", CFRMItem::kText, 0x00FFFFFF)};
-    EXPECT_EQ(form.m_items, expected);
+    EXPECT_EQ(form.m_items, kTwoItemsRead);
     EXPECT_EQ(form.Store(), kTwoItems);
 }
 
@@ -86,21 +94,46 @@
 TEST(FormFile, DamagedFilesAreRefused)
 {
     CFRMParam form;
-    ASSERT_TRUE(form.Load(kTwoItems));
+    form.m_items = kEarlierItems;
     // At size 17 the first item is complete but the count still promises two, so a load that
-    // filled the form as it read would leave one item behind.
+    // filled the form as it read would leave Pain in it.
     for (std::size_t size = 0; size < kTwoItems.size(); ++size)
     {
         SCOPED_TRACE(size);
         EXPECT_FALSE(form.Load(kTwoItems.substr(0, size)));
-        EXPECT_EQ(form.m_items.size(), 2u);
+        EXPECT_EQ(form.m_items, kEarlierItems);
     }
     // After the FF FF marker the count reads 0x7FFFFFFF, with only two bytes left to hold the
     // items.
     EXPECT_FALSE(form.Load(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00})));
+    EXPECT_EQ(form.m_items, kEarlierItems);
     // A label whose length runs past the end of the file.
     EXPECT_FALSE(form.Load(Bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0, 0, 0, 0, 0, 0, 0})));
-    EXPECT_EQ(form.m_items.size(), 2u);
+    EXPECT_EQ(form.m_items, kEarlierItems);
+    // The complete file still replaces the form that outlived the refusals.
+    ASSERT_TRUE(form.Load(kTwoItems));
+    EXPECT_EQ(form.m_items, kTwoItemsRead);
+}
+
+// The same for a form read by its path.
+TEST(FormFile, RefusedFilesLeaveTheEarlierForm)
+{
+    kivex_test::AppEnvironment env;
+    kivex_test::WriteFile(env.Dir() / "pain.frm", kTwoItems);
+    kivex_test::WriteFile(env.Dir() / "broken.frm", kTwoItems.substr(0, 17));
+    // Even a form without items has its two count bytes, so an empty file holds no form.
+    kivex_test::WriteFile(env.Dir() / "empty.frm", "");
+
+    CFRMParam form;
+    form.m_items = kEarlierItems;
+    for (const char* name : {"broken.frm", "empty.frm", "missing.frm"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(form.LoadFile(env.Dir() / name));
+        EXPECT_EQ(form.m_items, kEarlierItems);
+    }
+    ASSERT_TRUE(form.LoadFile(env.Dir() / "pain.frm"));
+    EXPECT_EQ(form.m_items, kTwoItemsRead);
 }
 
 TEST(FormFile, EnterDataReadsItsFormFromTheFormFolder)
@@ -114,7 +147,12 @@
     CEnterDataDlg module;
     ASSERT_TRUE(module.LoadForm("pain.frm"));
     EXPECT_EQ(module.GetFormName(), "pain.frm");
-    EXPECT_EQ(module.GetForm().m_items.size(), 2u);
+    EXPECT_EQ(module.GetForm().m_items, kTwoItemsRead);
+    // broken.frm is cut from the bytes of pain.frm, so the refusals start from a different form.
+    CFRMParam earlier;
+    earlier.m_items = kEarlierItems;
+    kivex_test::WriteFile(env.Home() + "/FRM/earlier.frm", earlier.Store());
+    ASSERT_TRUE(module.LoadForm("earlier.frm"));
     EXPECT_FALSE(module.LoadForm("broken.frm"));
     EXPECT_FALSE(module.LoadForm("missing.frm"));
     // Even a form that exists is refused when named with a folder part.
@@ -124,8 +162,8 @@
     EXPECT_FALSE(module.LoadForm("../FRM/pain.frm"));
     // Name and form still belong together after the four refusals: both are those of the last
     // successful load.
-    EXPECT_EQ(module.GetFormName(), "pain.frm");
-    EXPECT_EQ(module.GetForm().m_items.size(), 2u);
+    EXPECT_EQ(module.GetFormName(), "earlier.frm");
+    EXPECT_EQ(module.GetForm().m_items, kEarlierItems);
 }
 
 } // namespace
